`AreaBetween` adds up the absolute integral of each piece between the crossings it is given. When that list leaves out a sign change, the parts above and below cancel and the area comes out too small, with no sign of trouble. A step that the scan takes for a break in the curve is one such case. The area should also be right where the values taken during the integration show both signs inside a piece. The extra evaluations must count against the same work, and the area is refused as spent when that runs out. Refused pieces stay refused.

`AreaBetween` walks over neighbouring entries of `ends`, integrates the difference over each piece and adds `std::fabs(piece.value)` to the area. That sum equals the integral of the absolute difference only when the difference keeps one sign inside each piece. Nothing in the loop checks this. It trusts that the cuts in `ends` already include every place where the sign changes.

That trust is too generous. `FindCrossings` takes its points from `FindRoots` or `FindIntersections`, which work on samples of a scan. Two zeros that lie between neighbouring samples go unnoticed, and a change of at least the scan's jump limit is treated as a break, not as a crossing. A finite step of that size can still be integrated, so its missing cut goes straight into a wrong area.

The simplest example is y = x against the axis from -1 to 2 with an empty list of crossings. The range is then a single piece whose integral is 2 - 0.5, so the present loop returns an area of 1.5. The right answer is 0.5 + 2, which is 2.5. The result has no problem set, so the caller cannot tell that anything went wrong.

A step shows the effect even more strongly. Take a curve that is -50 on [0, 1) and 50 from 1 to 2, on a uniform scan of that range. The jump limit is 2 and the jump is 100, so the scan reports no crossing. The two halves cancel and the present area is 0, although the true area is 100.

I could integrate the absolute value of the difference instead, but that puts a kink at every missed crossing, and a Gauss-Kronrod rule converges slowly there. The pieces exist precisely to avoid kinks. Scanning more densely would find more crossings, but it costs evaluations for every curve and still would not report a large step. Cutting the piece where its sign changes keeps the existing method and repairs its input.

The integration already evaluates the difference at many points, so I get the evidence without extra samples. `watchedIntegrand` wraps the existing callback and passes each value inside the piece to a `SignWatch`, which remembers the highest positive and the lowest negative value together with their positions. If both are large enough to count, a sign change lies somewhere between those two positions.

The values at the two ends of a piece are left out of the watch. At a step, the cut itself takes the value of one side only, so the piece on the other side would seem to change sign at its very end. In the step example, the value at 1 is 50 while the inside of the left piece is -50. Counting that end would make the loop cut and integrate the piece again for nothing.

Rounding needs care too. Close to a correctly placed crossing, the difference of two rounded values can take the wrong sign by a tiny amount. I therefore require the smaller of the two extremes to exceed 1E-12 of the larger one. This avoids needless cuts in ordinary cases where the list is complete, and what it ignores is a lobe whose height is negligible beside the rest of the piece.

`findSignChange` then bisects between the two positions. I keep the returned end on the positive side at all times: it moves to the midpoint only when the value there is positive and is not `NoValue`. A zero or a point without value moves the opposite end. The cut therefore always has a value of its own, which matters because the quadrature refuses a piece whose end has none.

The number of halvings is fixed at the mantissa width of `Ext`, which is 64. Waiting until the ends are neighbouring numbers would be a poor stopping rule for a crossing at 0, because numbers near 0 keep getting smaller for thousands of halvings. After 64 halvings the bracket is at about the rounding of the distance it started with, and the loop also stops earlier when the midpoint coincides with an end.

Once a cut is found, the loop inserts it into `ends` after the current start and integrates the shorter piece from that start. For y = x, the range becomes -1, a point very close to 0, and 2, so the sum is 0.5 + 2 = 2.5. For the step, the cut lands at 1 up to rounding and the pieces give 50 + 50 = 100. A piece with several missed crossings is cut repeatedly, because each shorter piece is watched in its turn. Each cut lies strictly inside its piece, so every step makes progress.

The check for a refused piece stays ahead of the sign check. For 1/x from -1 to 2, the quadrature reports the pole and that result is returned as it is, with no attempt to cut around it. Only a piece that converged can be cut, so a pole does not turn into a finite area. For a range of zero width no point lies strictly inside, so nothing is cut there.

The cost falls on the curves that need it. A piece that shows both signs is integrated once more in two parts, and the bisection evaluates at most 64 single points. All of these go through the same difference callback and so count against the same work. If the work runs out during the bisection, I return a result with `WorkSpent`, because an area known to be wrong should not be shown. The values, errors and subintervals of a piece that gets cut are not added; only the final pieces count.

A test should pin down y = x from -1 to 2 with no crossings at 2.5, and a large finite step at the sum of both sides. It should also check that a parabola and a line with missing crossings give the same area, within the error, as with the full list. The reversed range should agree, 1/x should still be refused, and a small work should give `WorkSpent`. The method still depends on a sampled point landing in the missed lobe, so a very narrow one can probably slip through, and the tests should not promise more.

@@ -3,9 +3,10 @@
  * routine `Integrate` a batch callback built from compiled formulas. `differenceIntegrand`
  * evaluates f, and g when it is given, into a scratch buffer and subtracts. Every evaluation is
  * charged to the `AnalysisWork`, and the callback returns false once the work is spent.
- * `AreaBetween` cuts its range at crossings such as those `FindCrossings` returns, so that each
- * piece keeps one sign. The callback holds references to the formulas, the work and the scratch
- * buffer, so these must outlive every `Integrate` call that uses it.
+ * `AreaBetween` cuts its range at crossings such as those `FindCrossings` returns. It also watches
+ * the values of each piece while it is integrated, and cuts the piece again where they show a sign
+ * change that the crossings left out. The callback holds references to the formulas, the work and
+ * the scratch buffer, so these must outlive every `Integrate` call that uses it.
  */
 #include "calc/formula_integral.h"
 
@@ -15,10 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 namespace velquor {
 namespace {
+
+    // Values of one sign that stay below this part of the largest value of the other sign are
+    // taken for rounding near a crossing, not for a sign change.
+    constexpr Ext SignTolerance = 1E-12L;
+
+    // The halvings that narrow a sign change down to the rounding of the distance they start with.
+    constexpr int SignChangeHalvings = std::numeric_limits<Ext>::digits;
 
     // The values of one formula at many points, charged to the work; false once it is spent.
     bool evaluateCharged(
@@ -47,6 +57,31 @@
         return true;
     }
 
+    // The highest positive and the lowest negative value met inside one piece, and where.
+    struct SignWatch
+    {
+        Ext highest = 0;
+        Ext highestAt = 0;
+        Ext lowest = 0;
+        Ext lowestAt = 0;
+
+        void add(Ext x, Ext y)
+        {
+            if (y > highest) {
+                highest = y;
+                highestAt = x;
+            } else if (y < lowest) {
+                lowest = y;
+                lowestAt = x;
+            }
+        }
+
+        bool changesSign() const
+        {
+            return std::min(highest, -lowest) > SignTolerance * std::max(highest, -lowest);
+        }
+    };
+
     // f - g, NoValue where either has none (g null: f itself).
     Integrand differenceIntegrand(
         CompiledFormula& f, CompiledFormula* g, AnalysisWork& work, std::vector<Ext>& scratch)
@@ -66,6 +101,42 @@
                 ys[i] = ys[i] == NoValue || scratch[i] == NoValue ? NoValue : ys[i] - scratch[i];
             return true;
         };
+    }
+
+    // `difference`, its values strictly between `from` and `to` noted in `signs`.
+    Integrand watchedIntegrand(const Integrand& difference, Ext from, Ext to, SignWatch& signs)
+    {
+        return [&difference, from, to, &signs](const Ext* xs, Ext* ys, std::size_t count) {
+            if (!difference(xs, ys, count))
+                return false;
+            // The ends are left out: a cut at a step has the value of one side only.
+            for (std::size_t i = 0; i < count; ++i) {
+                if (xs[i] > from && xs[i] < to && ys[i] != NoValue)
+                    signs.add(xs[i], ys[i]);
+            }
+            return true;
+        };
+    }
+
+    // A cut where the difference changes sign between the two extremes; false once the work is
+    // spent. The cut stays on the positive side, so that it always has a value.
+    bool findSignChange(const Integrand& difference, const SignWatch& signs, Ext& cut)
+    {
+        cut = signs.highestAt;
+        Ext other = signs.lowestAt;
+        for (int i = 0; i < SignChangeHalvings; ++i) {
+            const Ext middle = std::midpoint(cut, other);
+            if (middle == cut || middle == other)
+                break;
+            Ext y = 0;
+            if (!difference(&middle, &y, 1))
+                return false;
+            if (y > 0 && y != NoValue)
+                cut = middle;
+            else
+                other = middle;
+        }
+        return true;
     }
 
 } // namespace
@@ -103,15 +174,31 @@
     }
     ends.push_back(hi);
     IntegralResult area;
-    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
-        const IntegralResult piece = Integrate(difference, ends[i], ends[i + 1]);
+    std::size_t i = 0;
+    while (i + 1 < ends.size()) {
+        SignWatch signs;
+        const IntegralResult piece = Integrate(
+            watchedIntegrand(difference, ends[i], ends[i + 1], signs), ends[i], ends[i + 1]);
         // The first refused piece is returned as it is, and the pieces summed so far are
         // discarded.
         if (piece.problem != IntegralProblem::None)
             return piece;
+        if (signs.changesSign()) {
+            // The crossings left out a sign change: the piece is cut there and taken again. For
+            // example, y = x from -1 to 2 without crossings gives 0.5 + 2, not 1.5.
+            Ext cut = 0;
+            if (!findSignChange(difference, signs, cut)) {
+                IntegralResult refused;
+                refused.problem = IntegralProblem::WorkSpent;
+                return refused;
+            }
+            ends.insert(ends.begin() + i + 1, cut);
+            continue;
+        }
         area.value += std::fabs(piece.value);
         area.error += piece.error;
         area.subintervals += piece.subintervals;
+        ++i;
     }
     if (lo == hi) // both ends still need a value
         return Integrate(difference, lo, hi);
@@ -122,7 +209,8 @@
     const AnalysisScan& scan, AnalysisWork& work)
 {
     // Both formulas are sampled at the scan's points, charged to the same work. Only the x of each
-    // root or intersection is kept.
+    // root or intersection is kept. A step that the scan takes for a break is not among them;
+    // `AreaBetween` looks for such sign changes in the values it integrates.
     SampledFormula first(f, scan.xs, &work);
     std::vector<CurvePoint> points;
     if (g) {
